Record columns whose report data type is 100 to 104 cannot be copied into a value object or an expression value. As soon as such a column holds a non-null value, the transfer refuses the type. The same codes are already accepted when a data reader or report parameter is assigned to a value object, so a report can take a value from one source but not from the other. Record columns of these types should be read as integer, float, string, boolean and float respectively. Types refused today outside that range should stay refused, and type 12 should keep its present handling.

The scalar branches here know the types 2, 3, 4, 5 and 6. In copyScalar and in copyRecordFieldToValue, 2 is read as an integer, 3 and 6 as a float, 4 as a string and 5 as a boolean. Any other scalar code reaches the default label and raiseTypeNotAllowed. A record column typed 100 to 104 therefore ends in the refusal, although the record has a getter that would serve it.

Those codes are not foreign to the program. The assignValueObject template, which fills a value object from a data reader or a report parameter, puts 100 beside 2, 101 and 104 beside 3 and 6, 102 beside 4, and 103 beside 5. So the meaning of each code is settled, and the record side simply has not taken it over. I follow that grouping exactly and do not invent one of my own.

Two example inputs show the difference. Take a column of type 101 whose value is 2.5 and pass 101 to copyRecordFieldToValue. Today the null state is set to false, the switch finds no label for 101, and the call raises. With the new labels the value object receives setAsFloat(2.5). With type 103 and the value true, today's call raises as well, while the new one ends in setAsBoolean(true). An expression value filled through copyScalar gains the same two results.

The smallest step would be five more labels in each of the two switches. I decide against it, because the two switches already repeat each other almost line for line, and a second copy of the list is the kind of thing that gets extended in one place and forgotten in the other. ILVTValueObject and IXPRData declare the four setters with the same names and parameter types, but they share no base beyond IUnknown. A template parameter for the target is thus enough to let copyScalar serve both, and no adapter or new interface is needed.

Another tempting route is arithmetic, since 100 to 104 are exactly 2 to 6 plus 98. Subtracting 98 from anything at or above 100 would be short, but it would also turn 110 into 12. Done before the test for type 12, that would send an unknown type down the blob path instead of refusing it. Explicit labels accept the five codes and nothing else, and they can be compared with assignValueObject at a glance. Reusing assignValueObject itself does not fit either, because it writes only to an ILVTValueObject and expects a source whose reads take no column.

Type 12 needs care once copyRecordFieldToValue hands its scalars to the shared routine. In that function it is read as text, whereas the routines that fill an IXPRData stream it as a blob. If I put 12 into the shared switch, copyScalar would claim to handle a type that its expression-value callers must not send there. So 12 stays a separate test in copyRecordFieldToValue, with the existing comment above it, and every other type goes on to copyScalar.

The null rule does not move. copyRecordFieldToValue still sets the null state first and returns when the value is null, before it looks at the type. A null column of type 101 gives a null value today and does so afterwards, and a null column of an unknown type still passes without an exception. For non-null values the default label in copyScalar remains the only refusal on the scalar path, and copyRecordFieldToValue now reaches it through that call instead of through a default label of its own.

Type 118 deserves a word, because it now looks like a neighbour of the accepted codes. It is not one of them: copyDataWithRecordToData tests for it together with 12 and streams it, while copyRecordFieldToData lets it fall to copyScalar and raise. Since 118 has no label in the switch, that difference stays as it is. The comment there should say that 118 lies outside the new range, so that nobody reads its refusal as an oversight of this change. The comment at the top of the file should name both ranges and the shared routine too.

Callers need no change, since the signatures of the public functions stay the same. What they can notice is that a non-null column of type 100 to 104 now delivers a value where it used to raise. CLVTDataWithRecord passes its own data type to copyRecordFieldToValue, and the field variables in LVTFieldVars fill expression values through the two other routines, so both sides gain the codes together. Whether a given data source really supplies columns with these types still has to be checked on its side.

A test should pin down each of the five new codes for a value object and for an expression value, comparing the result with the one for its counterpart from 2 to 6. It should also keep a null column of type 100, which must come out as null. For the boundaries, 99 and 105 with non-null values should still be refused, and so should 118 through copyRecordFieldToData. Finally, type 12 copied into a value object should still arrive as text, because its branch is the one that moves.

@@ -1,9 +1,10 @@
 /*
  * Copies one column of a record into a value object or an expression value, with null settled
  * before any typed read. Scalars go straight from the record's typed getter to the matching
- * setter. For an expression value, a blob is written into a temporary stream, wound back and
- * loaded from there. A type without a branch ends in one shared exception, raised after the null
- * check, so a null column of such a type still passes.
+ * setter, through one routine for both targets; their types run from 2 to 6 and again from 100 to
+ * 104. For an expression value, a blob is written into a temporary stream, wound back and loaded
+ * from there. A type without a branch ends in one shared exception, raised after the null check,
+ * so a null column of such a type still passes.
  */
 #include "LVTValueTransfer.h"
 
@@ -57,21 +58,30 @@
     data->loadFromIStream(scratch.stream());
 }
 
-void copyScalar(CLVTRecord* record, ILVTFieldData* column, int dataType, IXPRData* data)
+// The scalar types for a value object and an expression value alike. The types from 100 to 104
+// repeat those from 2 to 6 in the same order and are grouped as in assignValueObject; any other
+// type is refused.
+template <typename Target>
+void copyScalar(CLVTRecord* record, ILVTFieldData* column, int dataType, Target* target)
 {
     switch (dataType) {
     case 2:
-        data->setAsInteger(record->asInteger(column));
+    case 100:
+        target->setAsInteger(record->asInteger(column));
         break;
     case 3:
     case 6:
-        data->setAsFloat(record->asFloat(column));
+    case 101:
+    case 104:
+        target->setAsFloat(record->asFloat(column));
         break;
     case 4:
-        data->setAsString(record->asString(column));
+    case 102:
+        target->setAsString(record->asString(column));
         break;
     case 5:
-        data->setAsBoolean(record->asBoolean(column));
+    case 103:
+        target->setAsBoolean(record->asBoolean(column));
         break;
     default:
         raiseTypeNotAllowed();
@@ -85,25 +95,11 @@
     value->setNull(record->isNull(column));
     if (value->isNull())
         return;
-    switch (dataType) {
-    case 2:
-        value->setAsInteger(record->asInteger(column));
-        break;
-    case 3:
-    case 6:
-        value->setAsFloat(record->asFloat(column));
-        break;
-    case 4:
     // Type 12 is read as text here, while the two routines that fill an IXPRData stream it.
-    case 12:
+    if (dataType == 12)
         value->setAsString(record->asString(column));
-        break;
-    case 5:
-        value->setAsBoolean(record->asBoolean(column));
-        break;
-    default:
-        raiseTypeNotAllowed();
-    }
+    else
+        copyScalar(record, column, dataType, value);
 }
 
 void copyRecordFieldToData(CLVTRecord* record, ILVTFieldData* column, IXPRData* data)
@@ -127,8 +123,8 @@
         return;
     }
     const int type = column->dataType();
-    // 118 takes the blob path here alone; in copyRecordFieldToData it falls to copyScalar and
-    // raises.
+    // 118 takes the blob path here alone. It lies outside the scalar types from 100 to 104, so in
+    // copyRecordFieldToData it falls to copyScalar and raises.
     if (type == 12 || type == 118)
         copyBlob(record, column, data);
     else
